When a check in the cache tests fails, the output often doesn't say what went wrong. A cache that can't be saved fails without the reason `saveCache()` gives. An error while reading the saved file back goes unnoticed. The loops that try truncated or altered caches report a bare number or nothing about the input, and not whether the cache was wrongly accepted or the table was changed. Every failed save should show its reason, and a failure in those loops should name the damaged input and what happened. The existing checks must stay as strict.

The tests are thorough about what they check, but they say little when a check fails. Every save goes through `QVERIFY(saveCache(...).ok)`, which looks at `ok` and throws away the rest of the `CacheResult`. That struct also carries an `error` text meant for logs and the command-line tool. A full disk or an unwritable temporary folder therefore shows up only as an expression that returned false, although the reason was already in hand.

Four of the test functions repeat the same setup: create a temporary folder, save the table as `c`, open that file and call `readAll()`. The open is checked without `errorString()`, and the read isn't checked at all. `readAll()` returns whatever it got, so a read error passes for a short or empty cache.

The unchecked read matters most in the data function that builds "sound header, longer file". If `readAll()` came back empty, the row would carry no header at all. The consuming test pads the file to two gigabytes and expects a refusal, so it would probably still pass, but on a file of zeros instead of the case its comment describes. The setup should stop there and say that the read failed.

I put this setup into one function, `saveAndRead()`, which fills a byte array and returns a text that is empty on success. It can't use `QVERIFY` internally, because a failing `QVERIFY` returns only from the function it stands in, and the caller would carry on with bad bytes. Returning the reason lets each caller run `QVERIFY2` itself and stop at the right level. I state that in the comment, since otherwise someone may be tempted to move the check inside.

Each failure text starts with the step that failed: "cache not saved: ", "cache not opened: " or "cache not read: ". The prefix does more than help the reader. Success is recognised by an empty text, so a refused save whose `error` happened to be empty must still produce a non-empty result. With the prefix it always does.

The round trip and the test where a cache replaces the text files keep their own paths. The first works with `path` and the second needs the cache inside the catalogue folder, so the shared function doesn't fit them. There I keep the `CacheResult` in a local named `saved` and pass its `error` to `QVERIFY2`. The control load in the row damage test, which seals the untouched payload again and expects success, discards its reason in the same way and gets the same treatment.

The loops have a related weakness. In the truncation loop, a prefix that loads reports only a number such as 17, with nothing to say that it is a length. If the prefix is refused but the table has changed, the `QCOMPARE` on `rowCount()` prints two counts and no length. The loop that changes one bit in each byte is worse, because neither of its checks names the byte. Whoever reads the failure has to add output and run the test again just to find the input.

Take a cache of which the first 17 bytes were wrongly accepted. At present the description is "17". With the new text it is "the first 17 of N bytes loaded", where N is the real size of `good`. If a change in byte 40 were refused but left two rows behind, the present output gives 2 against 0 and no position. The new one reads "byte 40 changed and refused, but the table has 2 rows".

For these row counts I move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` has no place for a description. The conditions remain equality with 1 for the table that starts with a row and with 0 for the one that starts empty. The actual count goes into the message, and the expected one stands in the condition that Qt prints, so nothing useful is lost.

The payload test has a different cause. `wholeOrNothing` folds several outcomes into one `bool`: loaded although it had to fail, loaded with the wrong number of rows, or refused with the table altered. Once it returns false, the caller can no longer tell them apart. Adding the length or bit number at the call site would only solve half of the problem, so the lambda has to return the explanation itself. I let it return a `QString` with the same convention as `saveAndRead()`, where empty means that all is well.

The rule inside the lambda must stay exactly the same. A successful load with `mustFail` set is a fault. A successful load without it needs two rows. A refused load needs one row whose title is still `kept`. The title is read only after the row count is known to be 1, as at present, so a table that was wrongly emptied isn't indexed at row 0. For a refusal that changes the table, the message also includes `r.error`, which points to the check in the loader that refused the file.

The last loop shows the gain best. It seals the payload with announced counts of 0, 1 and 3 and calls plain `QVERIFY`, so a failure doesn't even reveal which count was in use. Suppose the loader accepted a count of 0 and left the table empty. The present output only says that the `wholeOrNothing` expression was false. The new one says "header announcing 0 rows: loaded, leaving 0 rows". For a flipped bit the prefix is, for example, "payload bit 13 flipped: ", and for a cut payload it gives the number of bytes kept.

Some care is needed with the placeholders. An error text from the loader could contain a percent sign followed by a digit, and chained `arg()` calls would substitute into it. So the lambda passes the error and the row count in a single `arg()` call. In the loops the number is inserted first and the explanation last, which leaves nothing to be replaced inside the explanation. The texts are put together for passing inputs too, but the payload is deliberately small, so that should cost little.

I don't assert that a refused load always comes with a non-empty `error`. That would be a new demand on the loader, and whether it holds on each failure path still has to be checked there. No new test case is needed either: the inputs and expected outcomes are those already in place, and the one new demand is that the saved file can be read back without an error. A sound run should pass as before, and the difference shows only when something breaks.

@@ -12,6 +12,27 @@
 
 using namespace ovrika;
 using namespace ovrika::testing;
+
+namespace {
+
+// Saves t as a cache in a folder of its own and hands over the file's bytes. Returns what went
+// wrong, or an empty text: a QVERIFY in here would end only this function, not its caller.
+QString saveAndRead(const MemTable &t, QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c");
+    const CacheResult saved = saveCache(t, path);
+    if (!saved.ok) return QStringLiteral("cache not saved: ") + saved.error;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cache not opened: ") + in.errorString();
+    bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cache not read: ") + in.errorString();
+    return QString();
+}
+
+} // namespace
 
 // The cases go from a sound cache to ever subtler damage: first saving and loading, then the
 // choice between cache and text files, then files refused by header, length or checksum, and last
@@ -44,7 +65,8 @@
     t.append({-5, u"C", u"", std::nullopt, u"x", 2, std::nullopt, u""});
     QTemporaryDir dir;
     const QString path = dir.filePath("baza.adb");
-    QVERIFY(saveCache(t, path).ok);
+    const CacheResult saved = saveCache(t, path);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
 
     MemTable back;
     // A row already in the target shows that loading replaces the content instead of adding to it.
@@ -71,7 +93,8 @@
     Folder f(QByteArray(), "broken", "also broken");
     MemTable t;
     t.append({1, u"C", u"Z cache", u"", u"", 1, 20, u""});
-    QVERIFY(saveCache(t, f.path("baza.adb")).ok);
+    const CacheResult saved = saveCache(t, f.path("baza.adb"));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
     MemTable loaded;
     RecordFilter filter(FilterInputs{});
     loaded.setFilter(&filter);
@@ -91,11 +114,9 @@
     MemTable t;
     t.append({1, u"C", u"Z cache", u"", u"", 1, 20, u""});
     t.append({2, u"C", u"Drugi", u"", u"", 1, 20, u""});
-    QTemporaryDir dir;
-    QVERIFY(saveCache(t, dir.filePath("c")).ok);
-    QFile in(dir.filePath("c"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray good = in.readAll();
+    QByteArray good;
+    const QString saveError = saveAndRead(t, good);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
     auto withCrc = [](QByteArray b) {
         // Re-seal a deliberately inconsistent file so that only the structure checks can refuse it.
@@ -167,15 +188,14 @@
 {
     MemTable t;
     t.append({1, u"C", u"Z cache", u"", u"", 1, 20, u""});
-    QTemporaryDir dir;
-    QVERIFY(saveCache(t, dir.filePath("c")).ok);
-    QFile in(dir.filePath("c"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray sound;
+    const QString saveError = saveAndRead(t, sound);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     QTest::addColumn<QByteArray>("head");
     QTest::newRow("foreign header") << QByteArray("PK\x03\x04 a zip file, long enough to pass");
     // This header is valid in itself, so only its disagreement with the file's real length can
     // give it away.
-    QTest::newRow("sound header, longer file") << in.readAll();
+    QTest::newRow("sound header, longer file") << sound;
 }
 
 void TstCache::cacheHeaderIsCheckedBeforeTheRest()
@@ -202,17 +222,19 @@
     MemTable t;
     for (int i = 0; i < 3; ++i)
         t.append({i, u"C", u"Tytuł", u"1234-5679", u"", 1, 20, u"101,"});
-    QTemporaryDir dir;
-    QVERIFY(saveCache(t, dir.filePath("c")).ok);
-    QFile in(dir.filePath("c"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray good = in.readAll();
+    QByteArray good;
+    const QString saveError = saveAndRead(t, good);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     // Every proper prefix is tried, from no bytes at all to all but the last one.
     for (qsizetype n = 0; n < good.size(); ++n) {
         MemTable target;
         target.append({9, u"C", u"kept", u"", u"", 1, 20, u""});
-        QVERIFY2(!loadCacheBytes(good.first(n), target).ok, qPrintable(QString::number(n)));
-        QCOMPARE(target.rowCount(), 1); // never half-loaded
+        QVERIFY2(!loadCacheBytes(good.first(n), target).ok,
+                 qPrintable(QStringLiteral("the first %1 of %2 bytes loaded").arg(n).arg(good.size())));
+        QVERIFY2(target.rowCount() == 1, // never half-loaded
+                 qPrintable(QStringLiteral("the first %1 bytes refused, but the table has %2 rows")
+                                .arg(n)
+                                .arg(target.rowCount())));
     }
     // A single changed bit always changes a CRC-32, so a flip in the header, the rows or the
     // checksum itself must be refused.
@@ -220,8 +242,12 @@
         QByteArray bad = good;
         bad[byte] = char(bad[byte] ^ 0x01);
         MemTable target;
-        QVERIFY(!loadCacheBytes(bad, target).ok);
-        QCOMPARE(target.rowCount(), 0);
+        QVERIFY2(!loadCacheBytes(bad, target).ok,
+                 qPrintable(QStringLiteral("byte %1 changed, yet the cache loaded").arg(byte)));
+        QVERIFY2(target.rowCount() == 0,
+                 qPrintable(QStringLiteral("byte %1 changed and refused, but the table has %2 rows")
+                                .arg(byte)
+                                .arg(target.rowCount())));
     }
 }
 
@@ -232,41 +258,57 @@
     MemTable t;
     t.append({1, u"C", u"Ł\U0001F600", u"1234-5679", u"", 1, 20, u"101,"});
     t.append(RecordValues{});
-    QTemporaryDir dir;
-    QVERIFY(saveCache(t, dir.filePath("c")).ok);
-    QFile in(dir.filePath("c"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray good;
+    const QString saveError = saveAndRead(t, good);
+    QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
     // Drops the 32-byte header and the 4-byte checksum, leaving the rows alone. Sealing them again
     // unchanged must load, or the failures below would prove nothing.
-    const QByteArray payload = in.readAll().sliced(32).chopped(4);
+    const QByteArray payload = good.sliced(32).chopped(4);
     MemTable back;
-    QVERIFY(loadCacheBytes(sealCachePayload(2, payload), back).ok);
+    const CacheResult resealed = loadCacheBytes(sealCachePayload(2, payload), back);
+    QVERIFY2(resealed.ok, qPrintable(resealed.error));
     QCOMPARE(back.rowCount(), 2);
 
     // Whole or not at all: either every announced row, or a failure with the table as it was.
-    const auto wholeOrNothing = [](const QByteArray &file, bool mustFail) {
+    // Returns what happened instead, or an empty text when the rule was kept.
+    const auto wholeOrNothing = [](const QByteArray &file, bool mustFail) -> QString {
         MemTable target;
         target.append({9, u"C", u"kept", u"", u"", 1, 20, u""});
+        const CacheResult r = loadCacheBytes(file, target);
+        const QString rows = QString::number(target.rowCount());
         // A load that succeeds passes only where failure is not demanded and both rows arrived.
-        if (loadCacheBytes(file, target).ok) return !mustFail && target.rowCount() == 2;
-        return target.rowCount() == 1 && target.textValue(0, Field::Tytul) == u"kept";
+        if (r.ok && mustFail) return QStringLiteral("loaded, leaving %1 rows").arg(rows);
+        if (r.ok && target.rowCount() != 2)
+            return QStringLiteral("loaded %1 rows instead of 2").arg(rows);
+        if (r.ok) return QString();
+        if (target.rowCount() == 1 && target.textValue(0, Field::Tytul) == u"kept")
+            return QString();
+        return QStringLiteral("refused (%1), but the table was changed and has %2 rows")
+            .arg(r.error, rows);
     };
     // The header still announces two rows, so a payload cut anywhere must run out while they are
     // parsed.
-    for (qsizetype n = 0; n < payload.size(); ++n)
-        QVERIFY2(wholeOrNothing(sealCachePayload(2, payload.first(n)), true),
-                 qPrintable(QString::number(n)));
+    for (qsizetype n = 0; n < payload.size(); ++n) {
+        const QString problem = wholeOrNothing(sealCachePayload(2, payload.first(n)), true);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("payload cut to %1 bytes: %2").arg(n).arg(problem)));
+    }
     // A flipped bit may still give a valid row, such as another number or letter, so success is
     // allowed here but a partial load is not. Bit 13, for example, is bit 5 of byte 1.
     for (qsizetype bit = 0; bit < payload.size() * 8; ++bit) {
         QByteArray bad = payload;
         bad[bit / 8] = char(bad[bit / 8] ^ (1 << (bit % 8)));
-        QVERIFY2(wholeOrNothing(sealCachePayload(2, bad), false), qPrintable(QString::number(bit)));
+        const QString problem = wholeOrNothing(sealCachePayload(2, bad), false);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("payload bit %1 flipped: %2").arg(bit).arg(problem)));
     }
     // Counts of 0 and 1 leave bytes unread after the last row, and 3 asks for a row that is not
     // there; the parser must use up the payload exactly.
-    for (const quint64 rows : {0, 1, 3})
-        QVERIFY(wholeOrNothing(sealCachePayload(rows, payload), true));
+    for (const quint64 rows : {0, 1, 3}) {
+        const QString problem = wholeOrNothing(sealCachePayload(rows, payload), true);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("header announcing %1 rows: %2").arg(rows).arg(problem)));
+    }
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
